The stand-in's start and stop, `run_on_loop` and `wait_until` give up after limits chosen for a fast machine. Under a sanitizer or on a loaded host, working code can miss them, and the only remedy is to change the sources. Let a test run set `KOLMIR_TEST_TIME_SCALE` to a number from 1 to 100 that multiplies these limits. Unset or empty, it should leave them as they are. Any other value should fail with an error that names the variable. When a start or a coroutine times out, the message should also state the limit that applied.

The stand-in and the two loop helpers wait in four places, and each wait has a limit in wall-clock time. The constructor polls for the ready line for 90 s, the destructor gives the child 20 s after SIGTERM, and `run_on_loop` and `wait_until` use the limit that the caller passes. Nothing outside the sources can influence any of these. The numbers suit an ordinary build on an idle machine, and that assumption is built in.

The assumption breaks when the same tests run under a thread or address sanitizer, in an emulator, or beside many other jobs. The code under test is then correct but several times slower. A `wait_until` of a few hundred milliseconds is the most exposed, because its limit is probably tight on purpose. The failure looks like a real defect, since a condition that would have become true is reported as false.

The destructor has a quieter version of this problem. If the child needs more than 20 s to shut down, it receives SIGKILL and nothing is said about it. An instrumented child that writes its report on exit could lose that report. So the stop limit belongs to the same change as the three waits that can fail a test visibly.

I considered raising the constants instead. That would help the start and the stop, but not the limits that callers pass, which are spread over the tests and benchmarks: the call benchmark, for instance, passes 120 s to `run_on_loop`. It would also make every real hang take longer to report on a normal machine. A factor that is 1 by default keeps the quick failure where it is useful.

An extra field in `Options` is the other obvious place, but it fits badly. Slowness is a property of the whole run and not of one stand-in, and `run_on_loop` and `wait_until` are free functions that never see an `Options`. It would also mean altering the header and then every fixture that should honour it. An environment variable reaches all four waits without touching a signature, so existing calls compile and behave as before.

I multiply the limits and do not add a fixed allowance, because slowness of this kind is roughly proportional. Adding 30 s to a 500 ms wait would be absurd, while adding 500 ms to a 90 s start would be useless. With a factor, a limit of zero also stays zero. That matters because `wait_until` tests its condition before its deadline, so a zero limit means one check and no waiting, and this remains true.

The accepted range is 1 to 100. A factor below 1 would shorten limits and create the very failures that the variable is meant to prevent. The upper bound catches a slip such as a value meant as milliseconds, which would otherwise turn a hang into hours of silence. An empty value counts as unset, because `KOLMIR_TEST_TIME_SCALE=` in front of a command is a common way to clear a variable.

Anything else has to be an error and not a silent fallback to 1. Someone who types `3x` believes that the limits are longer, and would otherwise study time-outs under the wrong assumption. `std::strtod` stops at the `x`, so checking that the whole text was consumed catches this case. Text with no number at all yields 0, which is out of range. The word `nan` parses successfully, but every ordered comparison with it is false, so the test has to be phrased as being inside the range and then negated.

Throwing needs care in the destructor, which is implicitly `noexcept`, so an exception there would terminate the test program. I read the variable once into a function-local static. A fully constructed `SttStandIn` has already called `scaled` successfully, so the call in its destructor only uses the stored factor. If the first read throws, the static stays uninitialised and the next caller gets the same error, which is the behaviour I want.

The same concern decides where `run_on_loop` computes its limit. The completion handler given to `co_spawn` captures `done` and `error` by reference. If `scaled` threw after the spawn, the coroutine would remain queued on the caller's loop with references to dead locals, and a caller that ran the loop again would reach them. Computing the limit before anything is spawned avoids this. The constructor likewise computes its limit first, so a bad value is reported before any file is written or process launched.

The time-out messages should carry the limit, because with a factor in play the number in the source no longer tells the reader how long the wait lasted. For `run_on_loop` I keep the present wording and append the limit in parentheses. For the start I keep the prefix `kolmir-stt-dev did not start: ` and insert a line about the missing ready line only when `up` is false. A child that exits early gets the present message, since no limit was reached there. The comment that mentions the full 90 s has to change too, because that figure is then only the unscaled value.

Take the value `3`. At present it has no effect: the start gives up after 90 s, the stop after 20 s, and a `wait_until` with 500 ms returns false after about 500 ms. With the change those limits become 270 s, 60 s and 1500 ms. A `run_on_loop` call with the declared default of 60 s gets 180 s, and if it still does not finish, it throws `the coroutine did not finish in time (limit 180000 ms)`. With the variable unset, the same call gives up after 60 s as today, and its message ends in `(limit 60000 ms)`.

Take `0.5` as the second example. Today it is ignored like any other value. With the change, constructing a stand-in or entering either helper throws `KOLMIR_TEST_TIME_SCALE must be a number from 1 to 100, not "0.5"`. One consequence of valid factors needs stating: a test that expects `wait_until` to return false waits longer, and an event that arrives after the original limit could then turn the result to true. That only concerns runs that set the variable, and I note it beside the function.

A test should pin down that, with no variable set, `wait_until` with a short limit and a condition that is never true returns false, and that a zero limit still checks the condition once. Because the factor is read once per process, the scaled and the invalid cases need a separate process with the variable in its environment. There, a condition that becomes true after the nominal limit but within the scaled one should give true, and a value such as `3x` should give the error text. The 15 s time-out of `http_call` belongs to the shared test support, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -22,7 +23,51 @@
 using kolmir::testing::read_file;
 using kolmir::testing::write_file;
 
+namespace {
+
+// A run that is slower than usual (a sanitizer, an emulator, a loaded machine) sets this variable
+// to a factor from 1 to MAX_TIME_SCALE, and every limit that passes through scaled() grows by it.
+// Unset or empty means 1.
+constexpr const char* TIME_SCALE_ENV = "KOLMIR_TEST_TIME_SCALE";
+// High enough for any instrumented build, low enough that a hang is still reported.
+constexpr int MAX_TIME_SCALE = 100;
+
+// Throws on a value that is not a factor in the range: falling back to 1 would leave the user
+// believing that the limits are longer than they are.
+double parse_time_scale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number gives 0, and "nan" fails both comparisons, so neither is in range.
+    const bool in_range = scale >= 1.0 && scale <= MAX_TIME_SCALE;
+    if (*end != '\0' || !in_range) {
+        throw std::runtime_error(std::string(TIME_SCALE_ENV) + " must be a number from 1 to " +
+                                 std::to_string(MAX_TIME_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The variable is read once. After one call has succeeded, later calls cannot throw.
+double time_scale() {
+    static const double scale = parse_time_scale(std::getenv(TIME_SCALE_ENV));
+    return scale;
+}
+
+// The limit to use in this run for one that was chosen for an ordinary machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+std::string limit_text(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
+
 SttStandIn::SttStandIn(fs::path work_dir, Options options) : work_dir_(std::move(work_dir)) {
+    // Computed first, so that a bad time scale is reported before anything is written or started.
+    const auto start_limit = scaled(90s);
     static int launches = 0;
     const std::string tag = std::to_string(++launches);
     out_file_ = work_dir_ / ("stt-dev-out-" + tag + ".txt");
@@ -50,17 +95,21 @@
     std::smatch match;
     std::string text;
     // A child that has exited also ends the polling, so a failed start is reported without waiting
-    // the full 90 s.
+    // for the whole of start_limit.
     const bool up = eventually(
         [&] {
             text = read_file(out_file_);
             return std::regex_search(text, match, ready) || !child_->running();
         },
-        90s);
+        start_limit);
     // When the child exits early the polling succeeds but match is empty, so both conditions are
     // needed.
     if (!up || match.empty()) {
-        throw std::runtime_error("kolmir-stt-dev did not start: " + text +
+        // The limit is named only when it was reached; a child that exited did not run into it.
+        std::string reason;
+        if (!up)
+            reason = "no ready line within " + limit_text(start_limit) + "\n";
+        throw std::runtime_error("kolmir-stt-dev did not start: " + reason + text +
                                  read_file(child.stderr_path));
     }
     port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
@@ -74,7 +123,8 @@
     if (!child_)
         return;
     child_->signal(SIGTERM);
-    if (!child_->wait(20s))
+    // The constructor has already read the time scale, so scaled() cannot throw here.
+    if (!child_->wait(scaled(20s)))
         child_->signal(SIGKILL);
     child_.reset();
 }
@@ -108,6 +158,9 @@
 // when no handler is ready.
 void run_on_loop(asio::io_context& loop, const std::function<asio::awaitable<void>()>& make,
                  std::chrono::seconds limit) {
+    // Computed before the spawn: the handler below refers to locals, so nothing may throw between
+    // the spawn and the loop that waits for it.
+    const auto run_limit = scaled(limit);
     bool done = false;
     std::exception_ptr error;
     asio::co_spawn(loop, make(), [&](std::exception_ptr e) {
@@ -117,11 +170,13 @@
     // An io_context that ran out of work earlier stays stopped, and without this call run_one_for
     // would return at once.
     loop.restart();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     while (!done && std::chrono::steady_clock::now() < deadline)
         loop.run_one_for(100ms);
-    if (!done)
-        throw std::runtime_error("the coroutine did not finish in time");
+    if (!done) {
+        throw std::runtime_error("the coroutine did not finish in time (limit " +
+                                 limit_text(run_limit) + ")");
+    }
     loop.poll();  // let finished work complete its handlers
     if (error)
         std::rethrow_exception(error);
@@ -131,7 +186,8 @@
 // caller passed a temporary.
 asio::awaitable<bool> wait_until(std::function<bool()> done, std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time scale applies here too, so a caller that expects false waits longer in a scaled run.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     // The condition is tested before the deadline, so even a limit of zero checks it once.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
